The file access tests read their contents from one 100003-byte file, so a reader that goes wrong when a file ends on or next to a block or buffer edge could slip through. The size limit for loading a whole file is also checked only far from the file's real size, and using one reader for a second file is not checked at all. Please cover files at and around those edges, including an empty one, the exact limit, and a reader that is opened again, successfully or not. Impulse and preset loading depends on this.

The fixture's own comment says what the tests have to work with: a temporary folder holding one 100003-byte file, with the expected bytes kept in memory. SetUp builds those bytes in a loop and writes them to data.bin with an inline std::ofstream. Nothing in the fixture lets a test ask for a file of another size or with other content. A case that needs one has to repeat the pattern loop and the write, and that is probably why such cases are missing.

The size matters because FileReader serves reads from a 32768-byte buffer that it refills at 8192-aligned offsets. The number 100003 is a multiple of neither, so the end of data.bin always falls inside a block. The typical mistakes in a buffered reader appear when the end of the file coincides with an edge: an extra refill, a lost last byte, or a short count. The useful sizes are therefore the edge itself and the sizes one byte to either side of it.

The limit checks have a similar weakness. ReadWholeFile is called with 1 << 20, which is 1048576, and with 1000. The first is far above the 100003 bytes of the file and the second is far below. ReadWholeFile is meant to refuse a file that is larger than the limit, so a file of exactly that size must load. If the comparison were written as greater-or-equal, both present checks would still pass, because 100003 is below 1048576 and above 1000. With a limit of 100003 such a mistake turns into a failure, and with a limit of 100002 the refusal is pinned from the other side.

The third gap is reuse. FileReader::Open promises to close a file that is already open, even when the new one cannot be opened. In MissingFilesAndFoldersFailCleanly the zero-byte read is made on a reader that has never opened anything, so it says nothing about a reader that still holds a filled buffer from an earlier file. Bytes left over from that file would be a nasty fault, since a caller would receive plausible data from the wrong place.

I start with the fixture, because the new cases need files to read. The pattern moves into a static Pattern function that takes a size and an optional shift, and the write moves into AddFile, which returns the path of the new file. After creating the folder, SetUp then consists of one call to each. With a shift of 0 the formula is the present one, so data.bin keeps its name and its contents: byte 0 is 0, and byte 251 is (1757 + 1) mod 256, which is 222. The comment about the formula moves along with it, and the class comment now mentions AddFile.

Making the whole fixture parameterized over the file size would be an alternative, but I decide against it. Every test would then run once per size, although the seek and listing cases probably rely on the one known file, and the fixed limit of 1000 would make no sense for an empty file. A loop inside one test keeps the sizes together, and SCOPED_TRACE names the failing size.

The loop runs over 65536, 32769, 32768, 32767, 8193, 8192, 8191, 1 and 0, mostly computed from kBufferSize and kBlock so that the sizes follow the reader if those constants change. For each size it asks for one byte more than the file holds, which forces the reader to meet the end of the file within that same call. For the 32768-byte file the request is 32769 bytes, the result must be 32768, and the position must end up at 32768. The destination vector has room for the extra byte, so a wrong count shows up as a failed comparison and not as a write past the vector.

The sizes run from large to small for a reason. The vector passed to ReadWholeFile lives outside the loop, so each later file is shorter than what the vector already holds. If the function appended to the vector or left an old tail in it, the comparison with the content would fail. The empty file comes last and has to leave the vector empty. FileReader is declared inside the loop body, so the file is closed before the next round overwrites sized.bin, which matters on Windows.

For a successful second Open, the other file must differ from data.bin at the same offsets, and this is the purpose of the shift. With a shift of 1, byte 0 of other.bin is 1, whereas byte 0 of data.bin is 0. The test first reads 100 bytes of data.bin, then opens the 500-byte other.bin and asks for 1000 bytes. A stale buffer would deliver 0 as the first byte, and a position left at 100 would give only 400 bytes. The test expects position 0, a count of 500 and the content of other.bin.

The failed second Open belongs in the test about missing files. There the reader opens data.bin, reads 4 bytes so that the buffer is in use, and then tries missing.wav. Afterwards IsOpen must be false and a read must return 0. I use a missing name and not nullptr, because the documented case is a file that cannot be opened.

I leave some things unasserted. I do not check Size after a failed Open, or the vector's contents after ReadWholeFile refuses a file, because I would be guessing at details that callers probably do not need. The existing checks keep their expectations, and no production code has to change, since the new expectations follow from what the reader already promises.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own temporary folder holding one 100003-byte file; the expected bytes are
-// kept in memory for comparison.
+// kept in memory for comparison. AddFile puts further files beside it for tests that need another
+// size or other content.
 class FileAccess : public testing::Test {
 protected:
     void SetUp() override {
@@ -22,18 +23,29 @@
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         dir = fs::temp_directory_path() / ("vulpane-files-" + std::to_string(stamp));
         ASSERT_TRUE(fs::create_directory(dir));
-        path = (dir / "data.bin").string();
-        // The byte is (i * 7 + i / 251) mod 256, so the content shifts along the file and a read
-        // from the wrong offset shows up.
-        for (int i = 0; i < 100003; ++i)
-            bytes.push_back(static_cast<unsigned char>((i * 7 + i / 251) & 0xFF));
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes = Pattern(100003);
+        path = AddFile("data.bin", bytes);
     }
     void TearDown() override {
         std::error_code ignored;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(dir, ignored);
+    }
+
+    // The byte is (i * 7 + i / 251 + shift) mod 256, so the content shifts along the file and a
+    // read from the wrong offset shows up; another shift gives a file that differs at every offset.
+    static std::vector<unsigned char> Pattern(int64_t size, int shift = 0) {
+        std::vector<unsigned char> content;
+        for (int64_t i = 0; i < size; ++i)
+            content.push_back(static_cast<unsigned char>((i * 7 + i / 251 + shift) & 0xFF));
+        return content;
+    }
+    // Writes content to a file in the test folder, replacing one of the same name; returns its path.
+    std::string AddFile(const std::string& name, const std::vector<unsigned char>& content) {
+        const std::string target = (dir / name).string();
+        std::ofstream(target, std::ios::binary)
+            .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        return target;
     }
 
     fs::path dir;
@@ -70,6 +82,10 @@
     EXPECT_TRUE(ReadWholeFile(path.c_str(), 1 << 20, whole));
     EXPECT_EQ(whole, bytes);
     EXPECT_FALSE(ReadWholeFile(path.c_str(), 1000, whole));
+    // The limit is inclusive: one byte below the file size fails, the size itself succeeds.
+    EXPECT_FALSE(ReadWholeFile(path.c_str(), reader.Size() - 1, whole));
+    EXPECT_TRUE(ReadWholeFile(path.c_str(), reader.Size(), whole));
+    EXPECT_EQ(whole, bytes);
 }
 
 TEST_F(FileAccess, MissingFilesAndFoldersFailCleanly) {
@@ -80,8 +96,52 @@
     unsigned char b[4];
     // Reading from a reader that never opened returns nothing.
     EXPECT_EQ(reader.Read(b, 4), 0);
+    // A failed open also closes the file that was open before it.
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    ASSERT_EQ(reader.Read(b, 4), 4);
+    EXPECT_FALSE(reader.Open((dir / "missing.wav").string().c_str()));
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.Read(b, 4), 0);
     std::vector<FolderEntry> entries;
     EXPECT_FALSE(ListFolder((dir / "none").string().c_str(), entries));
+}
+
+TEST_F(FileAccess, SizesAroundBlockAndBufferEdgesReadCompletely) {
+    const int64_t block = FileReader::kBlock;
+    const int64_t full = FileReader::kBufferSize;
+    std::vector<unsigned char> whole;
+    // Largest first, so whole always holds more than the next file and a leftover tail shows up.
+    for (int64_t size : {2 * full, full + 1, full, full - 1, block + 1, block, block - 1, int64_t{1}, int64_t{0}}) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> content = Pattern(size);
+        const std::string sized = AddFile("sized.bin", content);
+        FileReader reader;
+        ASSERT_TRUE(reader.Open(sized.c_str()));
+        EXPECT_EQ(reader.Size(), size);
+        // Asking for one byte too many makes the read meet the end of the file.
+        std::vector<unsigned char> got(static_cast<size_t>(size + 1));
+        ASSERT_EQ(reader.Read(got.data(), size + 1), size);
+        got.pop_back();
+        EXPECT_EQ(got, content);
+        EXPECT_EQ(reader.Position(), size);
+        EXPECT_TRUE(ReadWholeFile(sized.c_str(), 2 * full, whole));
+        EXPECT_EQ(whole, content);
+    }
+}
+
+TEST_F(FileAccess, ReopeningReadsTheNewFileFromItsStart) {
+    const std::vector<unsigned char> other = Pattern(500, 1);
+    const std::string otherPath = AddFile("other.bin", other);
+    FileReader reader;
+    unsigned char piece[1000];
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    ASSERT_EQ(reader.Read(piece, 100), 100);
+    // Neither the position nor the buffered bytes of the first file may carry over.
+    ASSERT_TRUE(reader.Open(otherPath.c_str()));
+    EXPECT_EQ(reader.Size(), 500);
+    EXPECT_EQ(reader.Position(), 0);
+    ASSERT_EQ(reader.Read(piece, 1000), 500);
+    EXPECT_TRUE(std::equal(other.begin(), other.end(), piece));
 }
 
 TEST_F(FileAccess, FolderListingNamesFilesAndFolders) {
